When a check in the timing sequences fails, the trace gives only the output, the case name and a pass number. The reader must add up the steps by hand. Each failure should also report the case's timing settings, and each pass failure the time, input state and due event.

The sequence loop labels each pass with "pass " and its index. Everything else needed to judge a failure sits in the tables: how far the clock has moved, whether the input is down, which event is due, and which mode and times apply. Each step stores its advance relative to the previous pass, so finding the moment of a failure means adding up all the advances before it. A mismatch in the records shows which INPUT records differ, but not where in the press or release phase the pass lies.

Take the case "mode 0: one press, one release", whose steps advance by 0, 100, 5000, 16 and 16. If the release fails, the present trace for that pass says "pass 3". With the new text it says "pass 3 at 5116 ms (clock 6116), input up, due: release", because kStartTime is 1000. A second trace reads "mode 0, press time 1000 ms, release time 1000 ms, no rapid fire". It covers the whole run of the case, so it also accompanies a failing heldMask check, which belongs to no single pass.

I build both texts from the SequenceCase instead of writing more detail into the case names, since names can drift from the numbers beside them. I keep a running elapsed value in the loop and derive the clock from c.start. Both are DWORD, so the sum wraps as a 32-bit clock does: a start of 0xFFFFFF00 plus 299 gives clock 43, while the elapsed time still reads 299 ms. That is why I print both.

The due event is the step's own, not the records an output sends for it. For instance, a cursor move can have a release due and still expect no records; the comparison with Expected remains the judge of that. The inputs, clock moves and expectations stay as they are, so no new test is needed. What is worth checking is that elapsed includes the current step's advance before the trace is made, because Pass moves the clock before it samples.

@@ -25,6 +25,21 @@
   DWORD start;  // clock at the first pass
   std::vector<Step> steps;
 };
+
+// For the trace of a failed check: the settings the case runs with.
+std::string SettingsText(const SequenceCase& c) {
+  return "mode " + std::to_string(c.mode) + ", press time " + std::to_string(c.pressTime) + " ms, release time " +
+         std::to_string(c.releaseTime) + " ms, " +
+         (c.rapidFire ? "rapid fire every " + std::to_string(c.rapidInterval) + " ms" : "no rapid fire");
+}
+
+// Likewise for pass `i`, `elapsed` ms after the case's start; the clock may have wrapped.
+std::string PassText(const SequenceCase& c, size_t i, DWORD elapsed) {
+  const std::string out = c.steps[i].out;
+  const char* due = out == "P" ? "press" : out == "R" ? "release" : out == "T" ? "repeat" : "nothing";
+  return "pass " + std::to_string(i) + " at " + std::to_string(elapsed) + " ms (clock " +
+         std::to_string(c.start + elapsed) + "), input " + (c.steps[i].down ? "down" : "up") + ", due: " + due;
+}
 
 const std::vector<SequenceCase> kSequences = {
     {"mode 0: one press, one release", MODE_NONE, 0, 0, 1000, 1000, kStartTime,
@@ -101,10 +116,13 @@
       entry.rapidInterval = c.rapidInterval;
       entry.pressTime = c.pressTime;
       entry.releaseTime = c.releaseTime;
+      SCOPED_TRACE(SettingsText(c));
       hooks.SetTime(c.start);
+      DWORD elapsed = 0;
       for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
-        SCOPED_TRACE("pass " + std::to_string(i));
+        elapsed += step.advance;
+        SCOPED_TRACE(PassText(c, i, elapsed));
         EXPECT_EQ(Pass(step.down ? kButton0 : 0, step.advance), Expected(output, step.out));
       }
       EXPECT_EQ(joystick.heldMask, 0u);
